The header of the data-memo tests promises the cascade of a deleted key and what unsent changes keep. However, no test has the service delete a held key directly, and unsent changes are hardly tried when a memo names the record itself. Nothing checks a page request that fails with something other than a 404 either. Please cover these three cases, so that a pass which removes too much, or removes anything after an incomplete read of the memos, fails a test. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file lists what it covers, and two of its items are wider than the cases behind them. It names the cascades of a deleted identity or key, and it names what unsent changes keep. When I look for the tests that back these items, the identity half is well served. The key half is only reached sideways, because a key goes along with its owner.

The records near unsentRight show the pattern. rightOfOwned sits on key 20 and rightOfGone names participant 7, so both are about what follows a deleted identity. If the handling of an "asset" memo broke, or if it stopped reaching the records that name the key, that arrangement would not notice, since the key there is not what the service deletes.

This matters because deletion is the one thing this pass does that a later list refresh does not obviously repair. DataMemoProcessor is documented to remove what depends on a deleted identity or managed key, never to remove records with unsent changes, and to let request failures other than a 404 pass on while removing nothing. Each of those three promises deserves a test that fails when it is broken.

For the direct deletion I want two keys that differ in as little as possible. Keys 20 and 21 both belong to identity 7, and the request, right and asset key on each of them name participant 7 as well. The only memo is a delete of asset 20. Whatever disappears must therefore disappear because of the key, not because of a person.

With those values, feature 30, request 40, right 50 and asset key 60 are on key 20 and must be gone after the pass. Feature 31, request 41, right 51 and asset key 61 are on key 21 and must stay, and so must identity 7. A cascade that ran in the wrong direction, from the key to its owner, would take key 21 with it and fail at once.

The same arrangement is the natural place for unsent dependents. In the identity case, right 52 is the record whose remoteDirty is set by hand, so it speaks for rights only. Records 32, 42, 52 and 62 in the new case are a feature, a request, a right and an asset key on the deleted key, each with an unsent change. All four have to survive. Since each type has its own map in the processor, one type passing says little about the other three.

The second gap is a memo that names an unsent record itself, rather than something it depends on. I pair every unsent record with a plain one of the same type and have the service delete both. Identity 7 is unsent and identity 8 is not, and keys 20 and 21, rights 50 and 51 and app data 70 and 71 follow the same scheme. The plain half is the control: without it, a pass that ignored every memo would satisfy the test.

In that case I deliberately give the keys an owner, 9, that is not held, and the rights a key, 22, that is not held. Otherwise a right could vanish through a cascade and the check would no longer be about its own memo. I also avoid asserting what happens to the plain dependents of a record that is deleted on the service but kept for its unsent change. I find no clear promise about that, and a test should not invent one.

The third gap is the failed request. A failure on the very first page would be a weak test, because no deletion is known at that point and nothing could be removed anyway. The interesting moment is after a page with a deletion has arrived. With fetch_max set to 1, the page at start 1 holds memo 1, which deletes asset 20, and the page at start 2 answers 400.

For that input the pass must throw, and both key 20 and right 50 must still be in their lists. An implementation that applied the removals page by page, or swallowed the refusal and carried on with what it had, would lose them. Then the page at start 2 is given an empty array and a fresh pass runs. Now both records must be gone, which shows that the first page really asked for the deletion and that only the failure held it back.

I choose status 400 rather than a server error or a transport error. Those probably involve retries or other servers in the request pipeline, which this test is not about. A 404 is no use here either, since the pass treats it as having no memos. I expect a VxMetaException, which is the type the library uses for refusals, and I leave its message text unchecked because the message belongs to the pipeline.

Setting remoteDirty by hand after each held call would add many repeated lines, and it is easy to set the flag on the wrong record. A small companion to held that returns a record already carrying an unsent change keeps the arrangement readable. It should call held rather than repeat its handling of optional members. The two places that set the flag on a separate line, unsentRight and the unsent identity in the garbage collection case, can use it too. Right 52 still has participant 7, key 21 and remoteDirty true, and identity 7 is likewise unchanged.

Another way would be to extend the identity case with more records. I decide against it, because that case already mixes several kinds of memo, and a failure there would not say whether an owner or a key caused it. A table of cases does not fit well either, since each record type has its own list and its own C++ type. Separate tests with plain expectations give a clearer failure.

Finally, the opening comment has to mention the failed page request, since it serves as the summary of the file. The other items in it can stay, because the key cascade and the unsent changes are then covered as it says. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the pass, and every check that exists today keeps its meaning.

@@ -1,6 +1,7 @@
 // The data-memo pass against an in-process service: the paths of its pages, when paging stops, the
-// cascades of a deleted identity or key, what unsent changes keep, the garbage collection of
-// identities, and that its marks are its own while another pass clears the shared ones.
+// cascades of a deleted identity or key, what unsent changes keep, that a failed page request removes
+// nothing, the garbage collection of identities, and that its marks are its own while another pass
+// clears the shared ones.
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,14 @@
     if constexpr (std::is_same_v<T, Asset>) record->ownerid = ownerOrParticipant;
     LockScope lock(masterMutex);
     list->push_back(record);
+    return record;
+}
+
+// As held, but the record carries a change that was not sent yet (remoteDirty).
+template <class T>
+std::shared_ptr<T> heldUnsent(RecordListPtr<T> list, int64_t id, int64_t ownerOrParticipant = 0, int64_t assetId = 0) {
+    auto record = held(list, id, ownerOrParticipant, assetId);
+    record->remoteDirty = true;
     return record;
 }
 
@@ -146,8 +155,7 @@
     const auto requestByGone = held(getMyRequests(), 41, 7, 21);
     const auto rightOfOwned = held(getMyRights(), 50, 8, 20);
     const auto rightOfGone = held(getMyRights(), 51, 7, 21);
-    const auto unsentRight = held(getMyRights(), 52, 7, 21);
-    unsentRight->remoteDirty = true;
+    const auto unsentRight = heldUnsent(getMyRights(), 52, 7, 21);
     const auto keyOfOwned = held(getMyKeys(), 60, 8, 20);
     const auto keyOfGone = held(getMyKeys(), 61, 7, 21);
     const auto keptKey = held(getMyKeys(), 62, 8, 21);
@@ -180,6 +188,71 @@
     EXPECT_TRUE(log.contains("metaclient: got Data Memo update asset/999"));
 }
 
+TEST_F(DataMemos, ADeletedKeyTakesOnlyWhatNamesItAlongExceptUnsentChanges) {
+    // Keys 20 and 21 share their owner and participant, identity 7, so only the key decides.
+    const auto owner = held(getMyXPIDs(), 7);
+    const auto goneKey = held(getMyAssets(), 20, 7);
+    const auto otherKey = held(getMyAssets(), 21, 7);
+    const auto feature = held(getMyFeatures(), 30, 0, 20);
+    const auto otherFeature = held(getMyFeatures(), 31, 0, 21);
+    const auto unsentFeature = heldUnsent(getMyFeatures(), 32, 0, 20);
+    const auto request = held(getMyRequests(), 40, 7, 20);
+    const auto otherRequest = held(getMyRequests(), 41, 7, 21);
+    const auto unsentRequest = heldUnsent(getMyRequests(), 42, 7, 20);
+    const auto right = held(getMyRights(), 50, 7, 20);
+    const auto otherRight = held(getMyRights(), 51, 7, 21);
+    const auto unsentRight = heldUnsent(getMyRights(), 52, 7, 20);
+    const auto assetKey = held(getMyKeys(), 60, 7, 20);
+    const auto otherAssetKey = held(getMyKeys(), 61, 7, 21);
+    const auto unsentAssetKey = heldUnsent(getMyKeys(), 62, 7, 20);
+    service->on(page(1), list({memo(1, "asset", 20)}));
+    DataMemoProcessor pass;
+    pass.go();
+
+    EXPECT_TRUE(holds(getMyXPIDs(), owner));
+    EXPECT_FALSE(holds(getMyAssets(), goneKey));
+    EXPECT_TRUE(holds(getMyAssets(), otherKey));
+    EXPECT_FALSE(holds(getMyFeatures(), feature));
+    EXPECT_TRUE(holds(getMyFeatures(), otherFeature));
+    EXPECT_TRUE(holds(getMyFeatures(), unsentFeature));
+    EXPECT_FALSE(holds(getMyRequests(), request));
+    EXPECT_TRUE(holds(getMyRequests(), otherRequest));
+    EXPECT_TRUE(holds(getMyRequests(), unsentRequest));
+    EXPECT_FALSE(holds(getMyRights(), right));
+    EXPECT_TRUE(holds(getMyRights(), otherRight));
+    EXPECT_TRUE(holds(getMyRights(), unsentRight));
+    EXPECT_FALSE(holds(getMyKeys(), assetKey));
+    EXPECT_TRUE(holds(getMyKeys(), otherAssetKey));
+    EXPECT_TRUE(holds(getMyKeys(), unsentAssetKey));
+}
+
+TEST_F(DataMemos, AMemoThatNamesAnUnsentRecordLeavesIt) {
+    // The service deletes both records of each pair. Identity 9 and key 22 are not held, so no
+    // cascade takes part.
+    const auto unsentIdentity = heldUnsent(getMyXPIDs(), 7);
+    const auto identity = held(getMyXPIDs(), 8);
+    const auto unsentKey = heldUnsent(getMyAssets(), 20, 9);
+    const auto key = held(getMyAssets(), 21, 9);
+    const auto unsentRight = heldUnsent(getMyRights(), 50, 9, 22);
+    const auto right = held(getMyRights(), 51, 9, 22);
+    const auto unsentDatum = heldUnsent(getMyAppDatas(), 70);
+    const auto datum = held(getMyAppDatas(), 71);
+    service->on(page(1), list({memo(1, "identity", 7), memo(2, "identity", 8), memo(3, "asset", 20),
+                               memo(4, "asset", 21), memo(5, "assetright", 50), memo(6, "assetright", 51),
+                               memo(7, "appdata", 70), memo(8, "appdata", 71)}));
+    DataMemoProcessor pass;
+    pass.go();
+
+    EXPECT_TRUE(holds(getMyXPIDs(), unsentIdentity));
+    EXPECT_FALSE(holds(getMyXPIDs(), identity));
+    EXPECT_TRUE(holds(getMyAssets(), unsentKey));
+    EXPECT_FALSE(holds(getMyAssets(), key));
+    EXPECT_TRUE(holds(getMyRights(), unsentRight));
+    EXPECT_FALSE(holds(getMyRights(), right));
+    EXPECT_TRUE(holds(getMyAppDatas(), unsentDatum));
+    EXPECT_FALSE(holds(getMyAppDatas(), datum));
+}
+
 TEST_F(DataMemos, ARightDeletedAloneAndA404RemoveOnlyWhatTheyName) {
     const auto right = held(getMyRights(), 50, 8, 20);
     const auto otherRight = held(getMyRights(), 51, 8, 20);
@@ -197,6 +270,29 @@
     DataMemoProcessor second;
     second.go();
     EXPECT_TRUE(holds(getMyRights(), otherRight));
+}
+
+TEST_F(DataMemos, AFailedLaterPagePassesOnAndRemovesNothing) {
+    {
+        LockScope lock(masterMutex);
+        // One memo per page, so the failure comes after a page that deletes key 20.
+        myUser->fetch_max = 1;
+    }
+    const auto key = held(getMyAssets(), 20, 8);
+    const auto right = held(getMyRights(), 50, 8, 20);
+    service->on(page(1, 1), list({memo(1, "asset", 20)}));
+    service->on(page(2, 1), FakeReply(400, "{\"Message\":\"refused\"}"));
+    DataMemoProcessor pass;
+    EXPECT_THROW(pass.go(), VxMetaException);
+    EXPECT_TRUE(holds(getMyAssets(), key));
+    EXPECT_TRUE(holds(getMyRights(), right));
+
+    // Once every page is answered, the same memo takes both.
+    service->on(page(2, 1), Json::Value(Json::arrayValue));
+    DataMemoProcessor second;
+    second.go();
+    EXPECT_FALSE(holds(getMyAssets(), key));
+    EXPECT_FALSE(holds(getMyRights(), right));
 }
 
 TEST_F(DataMemos, MarksOfThePassAreItsOwnWhileAnotherPassClearsTheShared) {
@@ -247,8 +343,7 @@
         const auto deniedElsewhere = held(getMyXPIDs(), 5);
         const auto teamMate = held(getMyXPIDs(), 6);
         teamMate->owning_team_id = 5;
-        const auto unsent = held(getMyXPIDs(), 7);
-        unsent->remoteDirty = true;
+        const auto unsent = heldUnsent(getMyXPIDs(), 7);
         held(getMyAssets(), 20, 2);
         // A right that the client owns keeps its participant even when it denies.
         auto mine = held(getMyRights(), 50, 3);
